The open orders dialog reacts to only one key of its own, Escape. An operator with a keyboard can type a filter but must then reach for the screen. Please make the dialog fully usable by keyboard:
- Up and Down move the selection, and Page Up and Page Down page.
- Enter chooses, F2 renames, F3 adds and F8 deletes.
- Each tile shows its key.
- Text typed while the list or a tile has focus goes into the filter.
- Tab leaves the list.
- Enter, F2 and F8 must not act on a list that lags behind the typed filter.
- Escape stays as it is.

HandleKey currently knows one key. Escape sets result_ to 0 and rejects, and every other key falls through to `return false`, so it goes to whichever control has focus. When that control is the filter, a QLineEdit, Up, Down, Page Up and Page Down do nothing useful, and Enter has no order to choose. The operator can narrow the list from the keyboard but cannot pick from it.

Focus makes this worse. Once a row has been tapped, the grid has the focus, and letters go to the item view's own keyboard search instead of the filter. The grid also keeps the QTableWidget default in which Tab steps from cell to cell. That makes Tab a poor way back to the filter or on to the tiles, so I turn that navigation off.

The right place for this is HandleKey. The base dialog offers keys to it before the focused control, so one set of rules holds wherever the focus is. QAbstractButton shortcuts would be the obvious alternative, but they would create a second keyboard mechanism beside the existing one. They also cannot express what should happen while a filter read is still waiting.

For the keys that match a tile, I want the tile itself to be pressed, not its handler repeated. Calling click() on the tile runs the connected code and does nothing when the tile is disabled. F8 therefore follows the same enabling rule as a tap on btnDelete, and Page Up on the first row is harmless. A small table maps each key to a tile's object name, and the dialog finds the tile with findChild. This also reaches btnAdd, which has no member pointer, so the class declaration stays as it is.

The same table supplies the key name drawn on each tile. TTouchTile already has a smaller second line, set through SetSubCaption, and the loop that sets the minimum height of 90 visits all seven tiles after their object names are assigned. I take the text from QKeySequence, so Qt names the keys and I add no operator texts of my own. Return and the keypad's Enter both map to btnOK, and the hint uses the first match, which is Return.

Timing is the delicate part. A change of the filter text starts a single-shot timer, and the list is read 500 ms later. Suppose the operator types a name and presses Enter after 200 ms. The grid still shows the rows of the previous filter, so choosing the current row would return an order that does not belong to the typed text. F2 and F8 carry the same risk, and for a delete it is a serious one.

I considered reading the list and choosing its first row in the same key press. That is quicker, but it would act on a row the operator has never seen. So when the timer is active, Enter, F2 and F8 only read the list and stop there. The refreshed rows appear with the first one selected, and a second press acts on it. ReadList stops the timer, so the second press finds nothing pending.

Movement keys carry no such risk, so they read the pending filter and then move within the fresh list. Otherwise Down would move in the old rows, and the delayed read would put the selection back on the first row a moment later. F3 needs no row and does not wait for the filter. Escape is handled before any of this and keeps its behaviour, including with modifiers; its table entry only supplies the hint.

Here is one example. There are three orders, row 0 is current, the filter has focus and no read is pending. Down today makes HandleKey return false, and the current row stays 0. With the new rules it becomes 1, then 2, and a further Down leaves it at 2 because the target is clamped to the last row. With an empty list the move returns at once, so there is no invalid row to select.

A second example concerns focus. The grid has focus, the filter is empty and the operator presses m. Today HandleKey declines the key and the filter stays empty. Afterwards the filter takes the focus and holds "m", and its textChanged signal starts the usual 500 ms wait. Backspace from the grid works the same way and removes the character before the filter's cursor. When the filter already has focus, I decline the key so that QLineEdit does its own editing and nothing is inserted twice.

Tiles can hold the focus too, so two keys need care there. TTouchTile has its own key handling, and Enter on a focused tile probably presses that tile. Taking Enter for btnOK in that case would choose an order while "Zapri" is focused, so I decline Enter whenever a tile has focus. I leave Space to a focused tile for the same reason, while other printable characters still go to the filter. Up and Down always belong to the list, even from a tile.

Modifiers and key repeat also matter. Keypad keys carry KeypadModifier, so I clear it before comparing, and the keypad's Enter and arrows then work like the main ones. Shift is allowed for typed text only, and combinations with Ctrl, Alt or Meta go on to the focused control as before. A held key may repeat for rows and pages, but a repeated Enter, F2, F3 or F8 is taken without effect. An Enter still held down from the previous screen therefore cannot choose an order here by repeating.

The base class asks that declining a key has no side effects, because an ignored key may be offered again. Every path that returns false does so before it changes focus, text or selection. Two comments need to follow the new behaviour: the one saying that a burst of typing is read 500 ms after the last change, and the one saying that OK works without a tap. The file's opening comment should also describe the keys.

Tests should pin down the arrow keys at both ends and on an empty list, and that Enter returns the current order's id through Result. The pending case deserves its own test: set the filter text, send Enter at once, and expect the dialog to stay open with the filtered rows, then send Enter again and expect the choice. I would also check that F8 does nothing when CanDelete is false, that Enter on a focused "Zapri" tile chooses no order, and that a letter sent to the grid appears exactly once in the filter.

@@ -5,6 +5,10 @@
  * show and again after typing in the filter pauses. Every change of rows or selection ends in
  * UpdateTiles, which enables the tiles from the row count, the current row and
  * orders_.CanDelete().
+ *
+ * The dialog works without the touch screen. HandleKey moves the selection on Up and Down, presses
+ * the tile that kTileKeys names for a key, and sends text typed elsewhere to the filter. A key that
+ * works on the rows first reads filter text that is still waiting for the timer.
  */
 #include "pos/TfrmOpenOrders.h"
 
@@ -17,16 +21,96 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vesk {
 namespace {
 
 // Used both as the grid's row height and by Page to work out how many rows make up a page.
 constexpr int kRowHeight = 75;
+
+// What a tile's key works on. It decides whether the key repeats while held, and what happens
+// when typed filter text has not been read yet.
+enum class TKeyUse {
+    CurrentRow, // chooses or changes the current order
+    Paging,     // moves the selection by a page
+    Dialog,     // needs no row
+};
+
+// A key and the object name of the tile it presses.
+struct TTileKey {
+    Qt::Key Key;
+    const char* TileName;
+    TKeyUse Use;
+};
+
+// A tile shows the first key listed for it. Escape is here for that text only; HandleKey treats it
+// before looking at the table.
+constexpr std::array<TTileKey, 8> kTileKeys{{
+    {Qt::Key_Return, "btnOK", TKeyUse::CurrentRow},
+    {Qt::Key_Enter, "btnOK", TKeyUse::CurrentRow},
+    {Qt::Key_F3, "btnAdd", TKeyUse::Dialog},
+    {Qt::Key_F2, "btnRename", TKeyUse::CurrentRow},
+    {Qt::Key_F8, "btnDelete", TKeyUse::CurrentRow},
+    {Qt::Key_PageUp, "btnPrevious", TKeyUse::Paging},
+    {Qt::Key_PageDown, "btnNext", TKeyUse::Paging},
+    {Qt::Key_Escape, "btnClose", TKeyUse::Dialog},
+}};
+
+// The table entry of `key`, or null when the key presses no tile.
+const TTileKey* FindTileKey(int key) {
+    for (const TTileKey& tileKey : kTileKeys) {
+        if (tileKey.Key == key)
+            return &tileKey;
+    }
+    return nullptr;
+}
+
+// The name of the key that presses the tile, as Qt writes it; empty when there is none.
+QString KeyHint(const QString& tileName) {
+    for (const TTileKey& tileKey : kTileKeys) {
+        if (tileName == QLatin1String(tileKey.TileName))
+            return QKeySequence(tileKey.Key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Moves the selection by `step` rows and stops at the first and the last row.
+void MoveRow(QTableWidget& grid, int step) {
+    if (grid.rowCount() == 0)
+        return;
+    grid.selectRow(std::clamp(grid.currentRow() + step, 0, grid.rowCount() - 1));
+}
+
+// Gives a printable character or Backspace to the filter when another control has the focus. False,
+// with nothing changed, when the key is not meant for the filter or the filter gets it anyway.
+bool TypeIntoFilter(QLineEdit& filter, const QWidget* focused, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers().setFlag(Qt::KeypadModifier, false).setFlag(Qt::ShiftModifier, false);
+    if (focused == &filter || others != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Backspace) {
+        filter.setFocus();
+        filter.backspace();
+        return true;
+    }
+    // Space belongs to a focused tile.
+    if (event.key() == Qt::Key_Space && qobject_cast<const TTouchTile*>(focused) != nullptr)
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    filter.setFocus();
+    filter.insert(text);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +137,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control instead of stepping through its cells.
+    grid_->setTabKeyNavigation(false);
     // The three column widths add up to 921 px, inside the 1000 px the dialog is resized to below.
     grid_->setColumnWidth(0, 357);
     grid_->setColumnWidth(1, 178);
@@ -77,6 +163,7 @@
     close->setObjectName(QStringLiteral("btnClose"));
     for (auto* tile : {ok_, add, rename_, delete_, previous_, next_, close}) {
         tile->setMinimumHeight(90);
+        tile->SetSubCaption(KeyHint(tile->objectName()));
         tiles->addWidget(tile);
     }
     Body()->addLayout(tiles);
@@ -87,7 +174,7 @@
     filterTimer_->setInterval(500);
     connect(filterTimer_, &QTimer::timeout, this, &TfrmOpenOrders::ReadList);
     // Each keystroke restarts the single-shot timer, so a burst of typing causes one read, 500 ms
-    // after the last change.
+    // after the last change or as soon as HandleKey gets a key that works on the rows.
     connect(filter_, &QLineEdit::textChanged, this, [this] { filterTimer_->start(); });
 
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { UpdateTiles(); });
@@ -159,8 +246,8 @@
         grid_->setItem(row, 1, sum);
         grid_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(rows[i].NotesEx)));
     }
-    // The first row is selected after every fill, so OK works without a tap. An empty list leaves
-    // nothing selected.
+    // The first row is selected after every fill, so OK and Enter work without a tap or an arrow
+    // key. An empty list leaves nothing selected.
     if (!rows.empty())
         grid_->selectRow(0);
     UpdateTiles();
@@ -206,7 +293,42 @@
         reject();
         return true;
     }
-    return false;
+    const QWidget* focused = focusWidget();
+    const int key = event->key();
+    // Enter on a focused tile is left to that tile, so it cannot choose an order from "Zapri".
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+        && qobject_cast<const TTouchTile*>(focused) != nullptr)
+        return false;
+
+    // The keypad's arrows and Enter count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (filterTimer_->isActive())
+            ReadList();
+        MoveRow(*grid_, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    const TTileKey* tileKey = plain ? FindTileKey(key) : nullptr;
+    if (tileKey == nullptr)
+        return TypeIntoFilter(*filter_, focused, *event);
+
+    // Only paging repeats while the key is held. Other repeats are taken without effect.
+    const bool paging = tileKey->Use == TKeyUse::Paging;
+    if (event->isAutoRepeat() && !paging)
+        return true;
+    // With a filter read pending, the grid still shows the rows of the previous filter. A key for
+    // the current row then only brings the list up to date; the next press acts on what is seen.
+    if (filterTimer_->isActive() && tileKey->Use != TKeyUse::Dialog) {
+        ReadList();
+        if (!paging)
+            return true;
+    }
+    // click() does nothing on a disabled tile, so the keys follow UpdateTiles as taps do.
+    if (auto* tile = findChild<TTouchTile*>(QString::fromLatin1(tileKey->TileName)))
+        tile->click();
+    return true;
 }
 
 } // namespace vesk
